The test that sends each Windows-1252 byte through UTF-8 and back only compares the result with the starting byte. If a byte were mapped to the wrong character in both directions, the test would still pass. We want each of the 256 bytes checked against the character that Windows-1252 really assigns to it, so that a consistent mapping mistake cannot corrupt converted text unnoticed.

The loop in `EveryByteSurvivesTheTripThroughUtf8` builds a one-byte string, passes it through `cp1252ToUtf8` and straight on into `utf8ToCp1252`, and compares `back` with `original`. The UTF-8 in the middle is never looked at. That proves the two directions are inverses of each other, but not that either of them is right. The program keeps the code points for 0x80..0x9F in one table, `cp1252HighCodePoints`, and both directions probably read it. A wrong entry would then cancel itself out.

Take the byte 0x96, the en dash U+2013, and suppose its entry were swapped with that of 0x97, the em dash U+2014. `cp1252ToUtf8` would produce E2 80 94 for 0x96, `utf8ToCp1252` would turn that back into 0x96, and the present test would pass. With an expectation on the intermediate text, the test wants E2 80 93 for 0x96 and fails, with the byte in the trace. For 0xE9, which is outside the special range, the expected code point is U+00E9 and the expected text is C3 A9.

The expectation must not come from the program's own table, or the test would repeat the same mistake. I therefore write the 32 code points out in the test as `expectedHighCodePoints`, including the five undefined bytes, which the program maps to their C1 controls. `expectedCodePoint` returns the table entry for 0x80..0x9F and the byte's own value everywhere else. I considered a table of ready-made UTF-8 strings, but code points are easier to compare with a published chart, and `cp1252ByteOf` needs them as well. The price is a small encoder, `utf8Of`. It only has to produce one, two or three bytes, because every code point in the table fits in a `char16_t` and none is a surrogate.

`cp1252ByteOf` deserves the same treatment. `ByteOfCodePoint` tests individual code points, so a mistake at a code point it does not name would go unnoticed there. A loop over all 256 bytes that asks for the byte of `expectedCodePoint(byte)` closes that hole with the same table. The individual expectations stay, because the ones that want -1 describe code points that the loop never tries.

In the round-trip test, the new comparison is an `EXPECT_EQ` placed before the existing `ASSERT_TRUE`, so a wrong mapping is reported and the way back is still tried for that byte. I keep the intermediate text in a local variable so that the string being checked is the same one that is converted back. The comparison with `original` remains, because it is still the check on `utf8ToCp1252`. Nothing in the program has to change: the expected values are the standard Windows-1252 assignments, and the C1 treatment of the undefined bytes is what the conversion functions promise.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The code points of the bytes 0x80..0x9F, written out apart from the program's
+// own table: a wrong entry there could still survive a round trip.
+const char16_t expectedHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+char16_t expectedCodePoint(int byte) {
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    return high ? expectedHighCodePoints[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// One to three bytes are enough for every character of the code page.
+std::string utf8Of(char16_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
 TEST(Codepage, EveryByteSurvivesTheTripThroughUtf8) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string original(1, static_cast<char>(byte));
+        const std::string utf8 = cp1252ToUtf8(original);
+        EXPECT_EQ(utf8, utf8Of(expectedCodePoint(byte)));
         std::string back;
-        ASSERT_TRUE(utf8ToCp1252(cp1252ToUtf8(original), back));
+        ASSERT_TRUE(utf8ToCp1252(utf8, back));
         EXPECT_EQ(back, original);
     }
 }
@@ -86,6 +116,10 @@
     EXPECT_EQ(cp1252ByteOf(U'\u0080'), -1);
     EXPECT_EQ(cp1252ByteOf(U'\u0100'), -1);
     EXPECT_EQ(cp1252ByteOf(U'\u4E2D'), -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp1252ByteOf(expectedCodePoint(byte)), byte);
+    }
 }
 
 struct tUtf8GuessRow {
